The transport restore tests carry their own copy of a file-reading helper that the shared audio test support already provides. Both tests also spell out the same long factory call to make their contraption, and the recording test writes its block loop out twice. Remove this repetition so that each test reads as its scenario. Every existing check must stay. Only the printout of a failed file comparison may differ.

ReadFile opens a path in binary, pours it through an ostringstream and returns a std::string. The audio test support header, whose namespace this file already uses, has ReadBytes, which returns the same bytes as a std::vector<unsigned char>. The recording test needs only two things from the result, a size and an equality comparison, and a vector gives both. The local function is therefore a second implementation of something the tests already share, and it is the reason for the fstream include here.

The other repetition is in the setup. Owned is an aggregate of an engine reference and a contraption pointer, so each test has to pass the engine twice and write TContraptionFactory::Instance().CreateByKind with an empty name, although only the kind differs. I give Owned a constructor that takes the engine and the kind and makes that call itself. Owned already destroys the contraption under the audio lock, so creation and destruction then sit together. The pointer stays a public member, because the tests still have to assert that it is not null: the factory may refuse a kind, and a constructor cannot use ASSERT_NE to end the test.

For the blocks I add a small RunBlocks function that takes the engine and a count. SoundOutRig in the support header has a Run method that does the same, but I do not want to switch to the rig. It feeds a Marker source into SoundOut and makes no contraption, so the recording would hold different audio and StorePreset would still need an Owned. The one single RunBlock after saStop stays as it is, since a helper adds nothing to one call.

The values do not move. With "SoundOut" as the kind, the present initialiser calls CreateByKind(&engine, "SoundOut", ""), and the constructor makes the same call with the same arguments. RunBlocks(engine, 200) runs 200 blocks, as the loop does. The size check still requires more than 44 + 204800 - 65536 = 139308 bytes, and recorded.size() counts bytes in both types. If take.wav cannot be opened, ReadFile gives an empty string and ReadBytes an empty vector, so ASSERT_GT fails in both cases, and two empty results cannot pass as an unchanged take.

One thing differs when the last comparison fails. GoogleTest prints a std::string in full, which for this take is well over a hundred kilobytes of escaped samples, whereas it shortens a long container after its first elements. The verdict is the same and the log is easier to read. No new test is needed, because the two existing ones exercise the constructor and, in the recording case, both helpers. What they must keep pinning down is that the recall leaves Action at saStop, that the state is still stReady after 50 more blocks, and that the take is byte for byte what it was.

@@ -3,7 +3,6 @@
 // back from them.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <sstream>
 
 #include "audio/SoundIn.h"
@@ -14,16 +13,17 @@
 using namespace audiotest;
 
 namespace {
-std::string ReadFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+void RunBlocks(TAudioEngineModule& engine, int blocks) {
+    for (int i = 0; i < blocks; ++i) engine.Context().RunBlock();
 }
 
+// A contraption of the given kind (none when the factory refuses), destroyed
+// under the audio lock.
 struct Owned {
     TAudioEngineModule& engine;
     TWeavingContraption* c;
+    Owned(TAudioEngineModule& host, std::string_view kind)
+        : engine(host), c(TContraptionFactory::Instance().CreateByKind(&host, kind, "")) {}
     ~Owned() {
         std::lock_guard<TAudioEngineModule> lock(engine);
         delete c;
@@ -34,7 +34,7 @@
 TEST(TransportRestore, APresetStoredWhileRecordingRecallsWithoutRecording) {
     TempDir dir;
     TAudioEngineModule engine{NullDevices()};
-    Owned soundOut{engine, TContraptionFactory::Instance().CreateByKind(&engine, "SoundOut", "")};
+    Owned soundOut{engine, "SoundOut"};
     ASSERT_NE(soundOut.c, nullptr);
     QWSoundOut& out = *engine.SoundOut();
     const std::string take = dir.File("take.wav");
@@ -42,21 +42,21 @@
     out.FileMode.SetValue(1);  // Overwrite: a recording started by mistake empties the take
     out.PropertiesChanged();
     out.Action.SetValue(QWSoundOut::saRecord);
-    for (int i = 0; i < 200; ++i) engine.Context().RunBlock();
+    RunBlocks(engine, 200);
     soundOut.c->StorePreset(3);  // stored while recording
     out.Action.SetValue(QWSoundOut::saStop);
     engine.Context().RunBlock();
     ASSERT_EQ(out.State(), QWSoundOut::stReady);
-    const std::string recorded = ReadFile(take);
+    const std::vector<unsigned char> recorded = ReadBytes(take);
     ASSERT_GT(recorded.size(), 44u + 200u * 256u * 4u - 65536u);
 
     out.FileMode.SetValue(0);
     soundOut.c->RecallPreset(3);
     EXPECT_EQ(out.FileMode.Value(), 1);  // settings come back
     EXPECT_EQ(out.Action.Value(), QWSoundOut::saStop);  // the transport stays as it was
-    for (int i = 0; i < 50; ++i) engine.Context().RunBlock();
+    RunBlocks(engine, 50);
     EXPECT_EQ(out.State(), QWSoundOut::stReady);
-    EXPECT_EQ(ReadFile(take), recorded);
+    EXPECT_EQ(ReadBytes(take), recorded);
 }
 
 TEST(TransportRestore, SoundInReadFromARecordOrPresetStaysStoppedWhereItWas) {
@@ -64,7 +64,7 @@
     TAudioEngineModule engine{NullDevices()};
     const std::string file = dir.File("in.wav");
     WriteWav(file, 44100, 2, std::vector<std::int16_t>(2 * 44100 * 3, 1000));
-    Owned soundIn{engine, TContraptionFactory::Instance().CreateByKind(&engine, "SoundIn", "")};
+    Owned soundIn{engine, "SoundIn"};
     ASSERT_NE(soundIn.c, nullptr);
     QWSoundIn& in = *engine.SoundIn();
     in.UseADC.SetValue(false);
